When a helper of the UI test fixture fails, the test output says very little about why. `select` names only the missing entry, `waitForRun` and `startRun` return false, and `wholeOnScreen` returns false. On a build machine without a display, nobody can look at the window afterwards.

Let someone set the environment variable `KESTREL_UI_PICTURES` to a folder and find PNG pictures there after such failures. The first two kinds of failure should show the window, and a placement failure should show where the window lies on the screen's free area. Without the variable, results stay as they are.

The fixture helpers report failure in the barest form. `waitForRun` passes on what `ended.wait(10000)` returns, `wholeOnScreen` returns a single bool, and `select` aborts through `qFatal` with the name it looked for. Callers such as `QVERIFY(f.startRun())` can then say only that the expression was false. The state that would explain the failure is on the window at that moment, and it is gone once the test ends.

A picture taken at the point of failure keeps that state. For a run that has not ended, the window may still show how far the run got. For a missing entry, it shows what the file list displays instead. I want this to be opt-in, because an ordinary local run should not leave files behind. An environment variable suits that: the helpers' signatures stay the same, no test has to pass anything, and a build job can set it once for all its test programs. An unset variable and an empty one both mean that no pictures are taken.

I considered putting more text into the failure output instead, for example the contents of the list or the status line. That would need a separate choice of what to print for each helper, and it would miss whatever I did not think of. It also says nothing about layout, which a UI test is often about. The existing `qFatal` message stays, and the picture is an addition to it.

In `select`, the picture has to be saved before `qFatal`, since that call aborts the whole process and nothing after it runs. In `waitForRun`, the early return for a window that is not running stays first, and a successful wait returns true directly. Only the timeout path saves a picture and then returns false. `startRun` ends by calling `waitForRun`, so it gains the picture without any change of its own.

`wholeOnScreen` needs a different kind of picture. Grabbing the window would show its contents, but the question is where the window lies, and a grab does not show that. It would also need a `const_cast`, because `QWidget::grab` is not const and the parameter is a const reference. So I draw a small map instead: the free area in white on grey, the window as a translucent blue rectangle, and the room needed for a title bar as a translucent red strip directly above it. The strip matters because the check has two conditions, and a window can lie inside the area and still fail for lack of room above it.

Take a free area of `0,0 800x600`, a font height of 16 and a window at `100,10 400x300`. The area contains the window, but `inner.top() - area.top()` is 10, which is less than 16, so the present expression gives false and nothing more. The new code also gives false. With the variable set, it draws the strip at `100,-6 400x16`, whose top six rows stick out of the white area. The union of area, window and strip is `0,-6 800x606`, so the picture is 800 by 606 pixels. A window at `100,20` of the same size passes both before and after, and no picture is saved.

The map must stay cheap for odd placements. A window restored far off the screen would make the union very large, and a pixmap of that size could take too much memory. I therefore scale the picture to fit 800 by 800 with its aspect ratio kept, and let `QPainter::setWindow` map screen coordinates onto it. With no screen, `area` is an empty rectangle. The union is then just the window and its strip, and no white appears, which is a fair picture of that case.

File names need care because several test programs may run at the same time with the same folder, and one test function may fail for several data rows. The name therefore holds the running test function, the kind of failure, the process id and a count within the process. A timeout in a test named `stops` could give `stops-run-not-ended-4711-1.png`. `QTest::currentTestFunction` returns null outside a test, and the screenshot program also calls `waitForRun`, probably without a Qt test around it, so I use `no-test` as the name there.

Saving can fail too, for instance when the folder cannot be created or written. That must not hide the real failure or change a return value, so it only produces a `qWarning` with the path. The folder is created when it is missing, which saves the build job a step. Both entry points check for an empty folder before they grab or draw anything, so a run without the variable does no painting work.

The verdict of `wholeOnScreen` is computed first and kept in a local, and the drawing only reads the rectangles already at hand. Callers that format `geometry()` into their message after the check therefore see the same numbers as before. The comparison itself is the same, with the font height now held in `titleBar` so that the check and the picture share one value.

A test could set the variable to a temporary folder, move a window to the very top of the free area, and expect `wholeOnScreen` to return false and exactly one PNG to appear. It should then move the window to a good place and expect true with no further file. A second case with the variable unset should find the folder still empty. The `select` path is harder to test, because `qFatal` ends the process, so it would need a child process.

@@ -4,19 +4,68 @@
  * checking placement on screen, and answering the next modal dialog by polling for it. It also
  * builds link-file programs from hex text for the window to open. open must run before any member
  * helper, since each of them dereferences window.
+ *
+ * With KESTREL_UI_PICTURES set to a folder, a missing file-list entry, a run that does not end and
+ * a window badly placed each leave a PNG picture there.
  */
 #include "window_fixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QTest>
 #include <QTimer>
 
 #include "file_safety.h"
 
 namespace kestrel::ui::test {
+
+namespace {
+
+// The folder for pictures of what a helper saw when it failed; empty: none are taken.
+QString pictureFolder() { return qEnvironmentVariable("KESTREL_UI_PICTURES"); }
+
+// The process id and the count in the name keep test programs that run side by side, and the data
+// rows of one test, from overwriting each other's pictures.
+void savePicture(const QPixmap& picture, const QString& what) {
+    static int count = 0;
+    const char* running = QTest::currentTestFunction();  // null outside a test
+    const QString name = QString("%1-%2-%3-%4.png")
+                             .arg(QString(running ? running : "no-test"), what)
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count);
+    const QDir folder(pictureFolder());
+    // The helper's own failure is what counts, so a picture that cannot be saved only warns.
+    if (!folder.mkpath(".") || !picture.save(folder.filePath(name)))
+        qWarning("cannot save the picture %s", qPrintable(folder.filePath(name)));
+}
+
+void savePictureOf(QWidget& window, const QString& what) {
+    if (!pictureFolder().isEmpty()) savePicture(window.grab(), what);
+}
+
+// A map of the screen: its free area white on grey, the window blue, and the room its title bar
+// needs red. It is scaled to 800 pixels at most, however far off the screen the window lies.
+QPixmap placementPicture(const QRect& area, const QRect& inner, int titleBar) {
+    const QRect room(inner.left(), inner.top() - titleBar, inner.width(), titleBar);
+    const QRect all = area.united(inner).united(room);
+    QPixmap picture(all.size().scaled(800, 800, Qt::KeepAspectRatio));
+    picture.fill(Qt::gray);
+    QPainter painter(&picture);
+    painter.setWindow(all);
+    painter.fillRect(area, Qt::white);
+    painter.fillRect(inner, QColor(0, 0, 255, 96));
+    painter.fillRect(room, QColor(255, 0, 0, 96));
+    painter.end();
+    return picture;
+}
+
+}  // namespace
 
 // Calling open again replaces the earlier window, destroying it. endProgram only counts into ends,
 // so a test can check how often the program would have quit.
@@ -37,7 +86,10 @@
     const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
     // qFatal aborts the whole run, so a misspelt entry name fails loudly instead of leaving the
     // selection unchanged.
-    if (found.isEmpty()) qFatal("no entry %s in the file list", qPrintable(name));
+    if (found.isEmpty()) {
+        savePictureOf(*window, "no-entry");
+        qFatal("no entry %s in the file list", qPrintable(name));
+    }
     list->setCurrentItem(found.first());
 }
 
@@ -46,7 +98,9 @@
     if (!window->running()) return true;
     QSignalSpy ended(window.get(), &MainWindow::runEnded);
     // wait spins the event loop and returns false if runEnded has not come within 10000 ms.
-    return ended.wait(10000);
+    if (ended.wait(10000)) return true;
+    savePictureOf(*window, "run-not-ended");
+    return false;
 }
 
 bool WindowFixture::startRun() const {
@@ -60,7 +114,11 @@
     const QScreen* screen = window.screen();
     const QRect area = screen ? screen->availableGeometry() : QRect();
     const QRect inner = window.geometry();
-    return area.contains(inner) && inner.top() - area.top() >= window.fontMetrics().height();
+    const int titleBar = window.fontMetrics().height();
+    const bool whole = area.contains(inner) && inner.top() - area.top() >= titleBar;
+    if (!whole && !pictureFolder().isEmpty())
+        savePicture(placementPicture(area, inner, titleBar), "not-whole-on-screen");
+    return whole;
 }
 
 QString described(const QRect& r) {
